The encrypted connection tests lack a server that offers encryption without demanding it. Cover that server: a client with encryption off must connect, one requiring encryption with the right CA must connect, and one with the wrong CA must be refused with the not-trusted explanation.

The slots in TestConnectionSecurity cover encrypted connections, a monitor refreshing over TLS and a server without a certificate. None of them is named for the case in between, a server that has a certificate but leaves the choice to the client. The sandbox can already play that server: the first argument of SetEncryption says whether encryption is required, and false means the server encrypts what each client asks for. The other encrypted tests probably all pass true, so a regression that shows up against an offering server alone would go unnoticed.

I write a separate slot, serverOfferingEncryption, next to serverWithoutCertificate. The alternative is another column in the data of encryptedConnection, but every existing row would then need a value for it, although those rows are about the client's settings. Three connections to one sandbox state the contrast more directly, and the helpers Open and Security already supply what they need.

With SetEncryption(false, ...), Security(EEncrypt::Off, {}) must open, because the server accepts a client that does not encrypt. Security(EEncrypt::Required, false, Certificates->CaFile()) must open on the same server. With OtherCaFile() in place of CaFile(), the connection must raise EDbError, and its message must hold the driver's text, a blank line and then "The server's certificate is not trusted (". Today no slot is dedicated to these three outcomes. The refusal matters most, since it shows that a certificate is really checked on this server and that the second connection does not succeed merely by skipping TLS.

I use Required rather than WhenOffered for both certificate cases, so that the client's demand for encryption is unambiguous. An EDbError from either of the first two connections goes to QFAIL with its message, which keeps the driver's reason in the test output. For the refusal I check that the explanation starts after position 0, so an explanation without the driver's own text before it also fails. The test opens connections but runs no query on them, because the logon is what the server's encryption choice decides here.

@@ -70,6 +70,7 @@
     void encryptedConnection_data();
     void encryptedConnection();
     void monitorRefreshesOverTls();
+    void serverOfferingEncryption();
     void serverWithoutCertificate();
     void explanationForMicrosoftDrivers_data();
     void explanationForMicrosoftDrivers();
@@ -332,6 +333,29 @@
     QVERIFY(!monitor.Thread()->Disconnected);
 }
 
+void TestConnectionSecurity::serverOfferingEncryption()
+{
+    TSandboxFixture sandbox(QuietScenarioJson);
+    QVERIFY2(sandbox.Started(), sandbox.Error().c_str());
+    // false: the server encrypts for a client that asks and accepts one that does not.
+    QVERIFY(sandbox.Server().SetEncryption(false, Certificates->CertificateFile().toStdString(),
+                                           Certificates->KeyFile().toStdString()));
+    try {
+        Open(sandbox, Security(EEncrypt::Off, {}));
+        Open(sandbox, Security(EEncrypt::Required, false, Certificates->CaFile()));
+    } catch (const EDbError& error) {
+        QFAIL(error.Message.c_str());
+    }
+    // The certificate is checked here too: a CA that did not sign it is refused.
+    try {
+        Open(sandbox, Security(EEncrypt::Required, false, Certificates->OtherCaFile()));
+        QFAIL("the connection should have failed");
+    } catch (const EDbError& error) {
+        const QString message = QString::fromStdString(error.Message);
+        QVERIFY2(message.indexOf("\n\nThe server's certificate is not trusted (") > 0, qPrintable(message));
+    }
+}
+
 void TestConnectionSecurity::serverWithoutCertificate()
 {
     TSandboxFixture sandbox(QuietScenarioJson);
